The edition menu of the drawing tool in the parts-list window does not show which edition is in use. A picked edition is remembered, and the shortcut and the menu entry start it again later, but a user who opens the edition menu sees two plain entries. The menu should carry a check mark on the edition that is currently chosen, also when it was chosen elsewhere in the program. That entry should be highlighted when the menu opens, so that Return starts it again. With no known choice, no entry is marked. What each entry starts stays the same.

The two entries of `popupMenuKelmora_` are created with a caption, a slot and an object name. Nothing makes them checkable, so the menu has no way to express a state. `PopupMenuKelmoraClick` consists of one `popup` call at the pointer. Meanwhile `Kelmora5Starter1Click` copies `KelmoraStarterProgram` into `tools_->KelmoraProgram`, and the Professional handler does the same with its own path. The choice therefore exists as data, and the comment there says that the shortcut and the menu entry reuse it, but the user has to remember it.

The missing state can be derived from what is already stored. `KelmoraProgram` is the single source of truth, and comparing it with the two edition paths tells which entry it belongs to. I do not want a separate "last edition" member, because it could disagree with the program that is really started.

That matters because the tools object is shared. The main window passes a pointer to its own `InstalledTools()` through `SetInstalledTools`, so an edition menu there probably writes the same field. If I only set the mark inside the two click handlers, a choice made elsewhere would leave the parts-list menu with a stale mark. I therefore refresh the mark each time the menu is about to show, using `QMenu::aboutToShow`. The signal fires before the entries are painted, and it does not depend on which code opens the menu.

For the lookup I use a small function in the anonymous namespace that returns the entry or null. It finds the actions by their object names, `Kelmora5Starter1` and `Kelmora5Professional1`, which are already set when the menu is built, and `QMenu::addAction` makes the actions children of the menu. Position in `actions()` would also work, but it would break silently if someone reordered the entries. A plain string comparison is enough, because a pick copies the path unchanged. I see no reason to normalise the paths.

Take a tools object with the Starter path `C:/a/starter.exe`, the Professional path `C:/a/pro.exe`, and `KelmoraProgram` equal to `C:/a/pro.exe`. Today the menu opens with two unmarked entries. With the new lines the lookup fails the Starter comparison, matches the Professional one, and returns that action. `MarkChosenEdition` then checks it and unchecks the other. If the main window later writes `C:/a/starter.exe`, the next opening moves the mark to the Starter entry.

Now take the same object with an empty `KelmoraProgram`. The lookup returns null before any comparison, so both entries are unchecked. The early test on the empty string is needed: if an edition is not installed, its path may be empty too, and an empty program would then match it. Null tools and a program that belongs to neither edition also give null. Showing no mark is the honest answer in these cases.

Checkable actions toggle when triggered, so picking the entry that is already marked would clear its mark if the two actions stood alone. I put both in a `QActionGroup`, which is exclusive by default: triggering the checked action leaves it checked and still emits `triggered`, so the slot runs as before. Many styles also draw such entries as radio items, which suits a choice of one out of two. Exclusivity limits what a user's click can do, while `setChecked(false)` from code still works, so the refresh can clear both marks.

The highlight is a separate step in `PopupMenuKelmoraClick`. After `popup` I look the entry up again and pass it to `setActiveAction`, so Return triggers it without an arrow key first. This helps most when the menu is opened from the keyboard through the quick action. The alternative is the second argument of `popup`, which takes an action as well, but it shifts the menu so that this action lies at the pointer. I prefer to leave the position as it is. I also require `isVisible()`, because a hidden entry must not become the target of Return.

No other behaviour has to move. The captions, object names and slots of the entries stay, and the handlers still only store the path and call `Add2KelmoraClick`. The one text worth extending is the comment in `Kelmora5Starter1Click`, which explains why the choice is stored, since the menu now becomes another reader of that value.

A test should give the window a tools object with both editions and open the menu through `PopupMenuKelmoraClick`. It should then check `isChecked()` on both actions and compare `activeAction()` with the expected entry. It should change `KelmoraProgram` directly in the tools object and open the menu again, which pins down that the mark follows the shared value and not only this menu's clicks. A third case with an empty program expects both entries unchecked. A last one triggers the marked entry and expects it to remain checked.

@@ -28,6 +28,7 @@
 #include "gui/partslist/xkxb_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -46,6 +47,28 @@
 
 // A hand-over of this many lines or more is built and written on a worker.
 constexpr qsizetype HandOverOnWorkerLines = 2000;
+
+// The edition menu's entry of the program chosen last. Null without tools, without a chosen
+// program, and when that program is neither edition's.
+QAction* ChosenEditionEntry(const QMenu& editionMenu, const TInstalledTools* tools) {
+    // An edition not installed may have an empty path, which an empty choice must not match.
+    if (!tools || tools->KelmoraProgram.isEmpty())
+        return nullptr;
+    // A pick copies the edition's path unchanged, so a plain comparison finds it again.
+    if (tools->KelmoraProgram == tools->KelmoraStarterProgram)
+        return editionMenu.findChild<QAction*>(QStringLiteral("Kelmora5Starter1"));
+    if (tools->KelmoraProgram == tools->KelmoraProProgram)
+        return editionMenu.findChild<QAction*>(QStringLiteral("Kelmora5Professional1"));
+    return nullptr;
+}
+
+// Puts the check mark on the entry of the edition chosen last and takes it from the other; with
+// no known choice neither entry has one.
+void MarkChosenEdition(const QMenu& editionMenu, const TInstalledTools* tools) {
+    const QAction* chosen = ChosenEditionEntry(editionMenu, tools);
+    for (QAction* entry : editionMenu.actions())
+        entry->setChecked(entry == chosen);
+}
 
 } // namespace
 
@@ -59,6 +82,16 @@
     popupMenuKelmora_
         ->addAction(QStringLiteral("Kelmora Professional"), this, &TPartsListHandOvers::Kelmora5Professional1Click)
         ->setObjectName(QStringLiteral("Kelmora5Professional1"));
+    // One choice out of two: in an exclusive group a click on the marked entry keeps its mark.
+    auto* editions = new QActionGroup(popupMenuKelmora_);
+    for (QAction* entry : popupMenuKelmora_->actions()) {
+        entry->setCheckable(true);
+        editions->addAction(entry);
+    }
+    // The mark is set anew at each opening and not only at a click here, because the tools object
+    // is shared and the edition may have been chosen elsewhere in the meantime.
+    connect(popupMenuKelmora_, &QMenu::aboutToShow, this,
+            [this] { MarkChosenEdition(*popupMenuKelmora_, tools_); });
 
     // Both quick actions go through the same handlers as the buttons. The stored lambdas hold a
     // bare `this`, so they must not be called once this object is gone.
@@ -272,11 +305,16 @@
 
 void TPartsListHandOvers::PopupMenuKelmoraClick() {
     popupMenuKelmora_->popup(QCursor::pos());
+    // The chosen edition is highlighted too, so that Return starts it again. It is not passed to
+    // `popup`, which would move the menu to bring that entry to the pointer.
+    QAction* chosen = ChosenEditionEntry(*popupMenuKelmora_, tools_);
+    if (chosen && chosen->isVisible())
+        popupMenuKelmora_->setActiveAction(chosen);
 }
 
 void TPartsListHandOvers::Kelmora5Starter1Click() {
     // The choice is stored in the shared tools object, so a later start by the shortcut or the
-    // menu entry uses the same edition again.
+    // menu entry uses the same edition again, and the edition menu marks it at its next opening.
     if (tools_)
         tools_->KelmoraProgram = tools_->KelmoraStarterProgram;
     Add2KelmoraClick();
